The `fetch` mode of the transport benchmark driver times a single pass over the exam, so one noisy run decides the result, and connections already open from an earlier pass are never measured. Let `fetch` take an optional round count after the worker count. It should repeat the downloads in one process, print each round's time and report the median as `seconds`. A round with a failed download should be the last. Without the new argument the output stays as it is. A worker or round count below 1 should be refused, because zero workers currently reports success without fetching anything.

Today `fetch` does everything in one function. It decodes the manifest, builds the `ApprovedManifest`, creates the output folder and a `pralo::Transport`, starts the workers, joins them, and prints `instances`, `seconds` and `peak-rss-kib`. The `seconds` value comes from one `elapsed` measurement, so each process yields exactly one sample.

One sample is weak evidence for a benchmark, since a scheduler hiccup or a busy disk goes straight into the reported number. There is a second gap as well. The `Transport` keeps its connections open between exchanges, but it is created inside `fetch` and dies with it. Starting the driver again therefore always begins with a fresh `Transport`, and a pass that starts with connections already open cannot be timed on its own.

Looping over the driver from a shell is the obvious workaround, and it does not fill that gap. It also needs a new output folder for each run, because `download` refuses a name that already exists and fails it with "filesystem-17". Repetition belongs inside the process, where the `Transport` can outlive a pass and the files can be cleared outside the timed part.

I split the function along that line. `fetchRound` keeps the counter, the clock and the threads, and returns the elapsed seconds. `fetch` keeps the setup, which happens once, and calls `fetchRound` in a loop. The `failures` counter moves up to `fetch` and is passed by reference, so the final test `failures == 0 ? 0 : 1` still decides the exit code. The comment on the lambda names `fetch` as the owner of the captured locals, so it has to name `fetchRound` instead and mention the parameters too.

With ROUNDS above 1, each round prints a `round-seconds` line as soon as it finishes, and the summary follows. I want the individual values in the output because the first round is different in kind: it probably has to open the connections that later rounds can reuse. Someone who cares only about the later rounds can then ignore the first line, which a single aggregate would not allow.

For the `seconds` line I choose the median over the mean or the minimum. A mean is pulled by one slow round, which is the very problem to be solved, and a minimum hides how the transport usually behaves. The median also equals the only value when there is one round, so the summary needs no special case. It includes the first round, which I accept because that round is printed separately.

Suppose the rounds take 0.9, 0.5 and 0.6 seconds. Sorted, they are 0.5, 0.6 and 0.9, `middle` is 1, and `seconds` prints 0.6. With only two rounds of 0.9 and 0.5, `middle` is again 1, the size is even, and the result is the mean of 0.5 and 0.9, which is 0.7. In the present code the arguments `fetch exam1 8080 out 4 3` make `args.size()` equal to 6, which fails the `<= 5` bound, so the call ends in the usage text and exit code 2. With the new bound the same arguments run three rounds with four workers.

Clearing the files needs care. Before every round but the first, `fetch` removes `id + ".part"` for each instance in the manifest. That must not delete something the driver did not write, such as a file left in the folder by an earlier run. `download` fails on such a file and leaves it alone, so the loop condition includes `failures == 0`: after a round with any failure there is no next round and no removal. When the loop does go on, every download of the previous round succeeded, so each file was created by that round.

Stopping there is also right for the numbers. A round in which some downloads failed moved less data, and its time is not comparable with a complete one. The summary is still printed and the exit code is 1, as a failing single pass behaves now. In that case the median covers the rounds that ran, including the failed one, and the number of `round-seconds` lines shows how many there were.

That argument about removal holds only if the workers really ran. Currently `WORKERS` goes through `std::stoi` with no lower bound, and with 0 the loop `w < workers` starts no thread. Nothing is downloaded, `failures` stays 0, and the driver returns 0 with a tiny elapsed time. With several rounds, the next step would then delete files that no worker had written.

So both counts go through `countArgument`, which throws `std::invalid_argument` for anything below 1. The existing handler in `main` catches `std::exception`, so a worker count of 0 gives a message that WORKERS must be at least 1, and exit code 1. This is a deliberate difference for a value that never measured anything. The port keeps its plain `std::stoi`, and text that is not a number still makes `std::stoi` throw as before.

The default path has to stay as it is, because the benchmark script probably reads these lines by name. With four or five arguments `rounds` is 1, no `round-seconds` line appears, nothing is removed, and `seconds` prints the single measured double through the same stream formatting. The files of the last round stay in the output folder, so a checksum check made after the run still has something to read.

The peak memory figure keeps its meaning as the peak of the whole process, which now spans all rounds. I would rather say so in the comment than try to report it per round, since `ru_maxrss` only ever rises and a later round could not show a lower peak. Removing the files and computing the median both happen outside `fetchRound`, so neither enters a measured time.

A check of this should run one round and expect only the three existing output lines, then run three rounds against the same server and expect three `round-seconds` lines, a `seconds` value equal to their median, and a full set of files left behind. It should also place a file under one instance's output name beforehand and ask for three rounds, expecting exit code 1, one `round-seconds` line and that file untouched. Finally, 0 for either count should give exit code 1 without contacting the server.

@@ -5,12 +5,14 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,11 +25,14 @@
 namespace {
 
 constexpr const char* usage =
-    "usage: transport-driver fetch EXAM_FOLDER PORT OUT_FOLDER [WORKERS]\n"
+    "usage: transport-driver fetch EXAM_FOLDER PORT OUT_FOLDER [WORKERS [ROUNDS]]\n"
     "       transport-driver curl-config EXAM_FOLDER PORT OUT_FOLDER\n"
     "fetch downloads every instance into OUT_FOLDER with WORKERS (4) concurrent calls and prints\n"
-    "the seconds taken and the peak resident memory; curl-config prints a curl config fetching\n"
-    "the same URLs into OUT_FOLDER and writes OUT_FOLDER/md5sums for md5sum -c.\n";
+    "the seconds taken and the peak resident memory. ROUNDS (1) above 1 repeats the downloads\n"
+    "with the same Transport, removing the files between rounds: each round's seconds are printed\n"
+    "first, and the seconds taken are their median; a round with a failed download is the last.\n"
+    "curl-config prints a curl config fetching the same URLs into OUT_FOLDER and writes\n"
+    "OUT_FOLDER/md5sums for md5sum -c.\n";
 
 // A file that cannot be opened gives an empty string, not an error; the callers pass it to
 // decodeManifest as it is.
@@ -51,23 +56,27 @@
     return manifest;
 }
 
-// All workers share one Transport and take instances from one counter, so a slow file holds up
-// only its own worker. The result is 1 if at least one download failed.
-int fetch(const std::filesystem::path& exam, int port, const std::filesystem::path& out,
-          int workers) {
-    const auto manifest = pralo::decodeManifest(readAll(exam / "manifest.json"));
-    const auto approved = servedAt(exam, port);
-    std::filesystem::create_directories(out);
-    pralo::Transport transport;
+// A count from the command line, at least 1; `name` is what the usage text calls it.
+int countArgument(const std::string& text, const char* name) {
+    const int count = std::stoi(text);
+    if (count < 1) throw std::invalid_argument(std::string(name) + " must be at least 1");
+    return count;
+}
+
+// Downloads every instance once and returns the seconds that took. All workers share one
+// Transport and take instances from one counter, so a slow file holds up only its own worker.
+// Each failed download adds one to `failures`.
+double fetchRound(pralo::Transport& transport, const pralo::Manifest& manifest,
+                  const pralo::ApprovedManifest& approved, const std::filesystem::path& out,
+                  int workers, std::atomic<int>& failures) {
     std::atomic<std::size_t> next{0};
-    std::atomic<int> failures{0};
     // Reading the manifest and creating the Transport are over by now; starting and joining the
     // threads is counted.
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> threads;
     for (int w = 0; w < workers; ++w) {
-        // The lambda refers to locals of fetch, which stay alive because every thread is joined
-        // before fetch returns.
+        // The lambda refers to locals and parameters of fetchRound, which stay alive because
+        // every thread is joined before fetchRound returns.
         threads.emplace_back([&] {
             // next++ hands each index to one worker only. With 10 instances and 4 workers, 0 to 9
             // are downloads and the values 10 to 13 each end a worker.
@@ -86,11 +95,41 @@
     }
     for (auto& thread : threads) thread.join();
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count();
+}
+
+// The middle value, or the mean of the two middle ones; `values` holds at least one.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The rounds share one Transport, so those after the first can reuse its connections. The files
+// of the last round stay in `out`. The result is 1 if at least one download failed.
+int fetch(const std::filesystem::path& exam, int port, const std::filesystem::path& out,
+          int workers, int rounds) {
+    const auto manifest = pralo::decodeManifest(readAll(exam / "manifest.json"));
+    const auto approved = servedAt(exam, port);
+    std::filesystem::create_directories(out);
+    pralo::Transport transport;
+    std::atomic<int> failures{0};
+    std::vector<double> seconds;
+    for (int round = 1; round <= rounds && failures == 0; ++round) {
+        // download never replaces a file, so those of the round before have to go. That round
+        // had no failure, so it created every one of them itself.
+        if (round > 1)
+            for (const auto& instance : manifest.instances)
+                std::filesystem::remove(out / (instance.id + ".part"));
+        seconds.push_back(fetchRound(transport, manifest, approved, out, workers, failures));
+        if (rounds > 1) std::cout << "round-seconds " << seconds.back() << "\n";
+    }
     rusage usage{};
-    // The peak is that of the whole process since it started, the decoded manifest included.
+    // The peak is that of the whole process since it started, the decoded manifest and every
+    // round included.
     getrusage(RUSAGE_SELF, &usage);
     std::cout << "instances " << manifest.instances.size() << "\n"
-              << "seconds " << elapsed.count() << "\n"
+              << "seconds " << median(seconds) << "\n"
               << "peak-rss-kib " << usage.ru_maxrss << "\n";
     return failures == 0 ? 0 : 1;
 }
@@ -125,11 +164,13 @@
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     try {
-        // A wrong mode or argument count falls through to the usage text and exit code 2. A port
-        // or worker count that is not a number makes std::stoi throw, which ends in exit code 1.
-        if (args.size() >= 4 && args.size() <= 5 && args[0] == "fetch")
+        // A wrong mode or argument count falls through to the usage text and exit code 2. A port,
+        // worker count or round count that is not a number makes std::stoi throw, and
+        // countArgument throws for a count below 1; both end in exit code 1.
+        if (args.size() >= 4 && args.size() <= 6 && args[0] == "fetch")
             return fetch(args[1], std::stoi(args[2]), args[3],
-                         args.size() == 5 ? std::stoi(args[4]) : 4);
+                         args.size() >= 5 ? countArgument(args[4], "WORKERS") : 4,
+                         args.size() == 6 ? countArgument(args[5], "ROUNDS") : 1);
         if (args.size() == 4 && args[0] == "curl-config")
             return curlConfig(args[1], std::stoi(args[2]), args[3]);
     } catch (const std::exception& e) {
